front_end_extent cannot handle ELF programs whose tables outgrow the 16-bit counts in the ELF header. A program with that many sections is refused as having unreadable headers. One with that many segments is measured from its first 65535 program headers alone, so the reported end can be wrong. ELF keeps the real counts in section header 0, and the extent should be worked out from those. Tables of up to 1,048,576 entries should be supported, and a larger recorded count reported as unreadable headers. Programs whose counts fit the ELF header must give the same results as today.

front_end_extent takes both table lengths straight from the ELF header: header.e_phnum for program headers and header.e_shnum for section headers. Both fields have 16 bits, and ELF has an escape for programs that outgrow them. When there are SHN_LORESERVE (0xff00) sections or more, e_shnum is 0 and the count stands in sh_size of section header 0. When there are PN_XNUM (0xffff) segments or more, e_phnum is PN_XNUM and the count stands in sh_info of that same header.

The present code treats the two escapes differently, and both results are wrong. The condition header.e_shnum == 0 && header.e_shoff != 0 is exactly the form of an escaped section count, and it returns kUnreadableHeaders. An e_phnum of PN_XNUM is not recognised at all, so it is multiplied and read as a literal 65535. The second case is the worse one, because it can succeed with an end that leaves out the later program headers and the segments they describe. The end records code stores this end as front_end_end, the place where the archive's first entry must stand, so a wrong value matters there.

Take a 20,000,000-byte file with e_shoff 8,000,000, e_shnum 0 and an sh_size of 70000 in section header 0. Today the header check refuses it before any part is accounted for. With the count taken from sh_size, the section header table is 70000 * 64 = 4,480,000 bytes long and ends at 12,480,000, which is inside the file, so the calculation goes on to the segments and sections.

For segments, take e_phoff 64, e_phnum 0xffff and an sh_info of 70000. Today the program header table is accounted for up to 64 + 65535 * 56 = 3,670,024, and the last 4465 entries are never read. With the recorded count it reaches 64 + 70000 * 56 = 3,920,064, and every entry is read. Whether the final end differs depends on what the other parts cover, since account keeps the furthest byte.

I want one helper, read_counts, that settles both counts before anything is accounted for, because both escapes depend on the same section header. The accounting and the two read_table calls then use its results instead of the raw fields, so they cannot disagree about a table's length. If neither escape is in use, or if e_shoff is 0 and there is no section header 0, it returns the ELF header's values without a further read. Ordinary programs therefore keep their present path.

The helper has to be strict about what it accepts as a recorded count. Section header 0 must be readable in full and have type SHT_NULL. An sh_size below SHN_LORESERVE would have fitted in e_shnum, so it is no escaped count, and the headers remain unreadable. This preserves the present answer for a program whose e_shnum is simply zero while its section header 0 is blank. An e_shoff beyond the end of the file gives a short or failed read, and with e_shnum 0 that is also still kUnreadableHeaders.

For segments I am more lenient, because a literal 65535 is what the code accepts today. If section header 0 cannot be used, or its sh_info is below PN_XNUM, the count stays at e_phnum. A small file with e_phnum set to 0xffff and no recorded count still fails in the accounting with the message about parts past the end. Refusing it as unreadable would change an existing result for no gain.

The recorded counts are much wider than 16 bits, and the comment in read_table relies on 65535 as the maximum. A large sh_size could wrap when multiplied by 64: a count of 2^58 gives a product of 0, which looks like an empty table. Even without wrapping, each table is read whole into a vector, so a huge count in a large package could ask for gigabytes. Reading in batches would lift the memory bound, but it would mean restructuring the loops over both tables, and the product would still need its own check. A limit of 1,048,576 entries solves both problems in one place and allows at most 64 MiB for the section headers. That is far above the 16-bit range, and a higher count is reported as unreadable headers.

The entry size check needs a small change too. It tests e_shentsize only when e_shnum is not 0, but section header 0 is now read with e_shnum 0 as well, so the check must also apply whenever e_shoff is set. One more point needs checking: section header 0 carries a count in sh_size, not a length in bytes, so the loop over sections must not account for it as a part. That loop probably passes over SHT_NULL entries already, and requiring that type in read_counts fits with it.

Tests should pin down an escaped section count and an escaped segment count, each with its furthest part described by an entry beyond the 16-bit range, and check the exact end. They should also cover e_shnum 0 with a blank section header 0, an sh_size of 2^58, a count one above the limit, and e_phnum 0xffff with sh_info 0 in a small file. The first three of these must give the unreadable headers message, and the last must give the one about parts past the end.

@@ -1,7 +1,8 @@
 /*
  * Finds where an ELF program placed in front of the archive ends, as the furthest byte its
  * headers, segments or file-backed sections cover. front_end_extent reads the ELF header with
- * positioned reads and accepts only a 64-bit little-endian one with standard entry sizes. It then
+ * positioned reads and accepts only a 64-bit little-endian one with standard entry sizes. Table
+ * counts too large for the ELF header are taken from section header 0 (read_counts). It then
  * feeds each declared part through account, which grows the extent and rejects any part past the
  * file. A file without the ELF magic gives no message and end 0.
  */
@@ -22,6 +23,10 @@
 constexpr const char* kUnreadableHeaders =
     "The program in front of the archive has ELF headers that cannot be read, so where it ends cannot be told";
 
+// The most entries that a table may have. Each table is read whole, so this bounds the memory it
+// takes (64 MiB of section headers), and no table's size in bytes can wrap.
+constexpr std::uint64_t kMostEntries = std::uint64_t{1} << 20;
+
 // Adds the part [offset, offset + length) to the extent; false when it runs past `size`.
 bool account(std::uint64_t offset, std::uint64_t length, off_t size, std::uint64_t& extent) {
     const auto file = static_cast<std::uint64_t>(size);
@@ -36,10 +41,35 @@
 template <typename T>
 bool read_table(int descriptor, std::uint64_t offset, std::size_t count, std::vector<T>& table) {
     table.resize(count);
-    // count comes from a 16-bit header field, so it is at most 65535 and the product stays small.
+    // count comes from read_counts, so it is at most kMostEntries and the product stays small.
     const std::size_t bytes = count * sizeof(T);
     return count == 0 ||
            read_at(descriptor, table.data(), bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// The entry counts of the program header table and the section header table. The ELF header has
+// 16 bits for each, so a larger count stands in section header 0: that of the sections in sh_size
+// (e_shnum is then 0), that of the segments in sh_info (e_phnum is then PN_XNUM). False when the
+// number of sections cannot be told or a count is above kMostEntries.
+bool read_counts(int descriptor, const Elf64_Ehdr& header, std::uint64_t& segments, std::uint64_t& sections) {
+    segments = header.e_phnum;
+    sections = header.e_shnum;
+    const bool segments_escaped = header.e_phnum == PN_XNUM;
+    const bool sections_escaped = header.e_shnum == 0;
+    // Without a section header table there is no section header 0, and the ELF header's counts stand.
+    if (header.e_shoff == 0 || (!segments_escaped && !sections_escaped)) return true;
+    Elf64_Shdr first{};
+    const bool usable = read_at(descriptor, &first, sizeof(first), static_cast<off_t>(header.e_shoff)) ==
+                            static_cast<ssize_t>(sizeof(first)) &&
+                        first.sh_type == SHT_NULL;
+    if (sections_escaped) {
+        // A count below SHN_LORESERVE would stand in e_shnum itself, so it is not taken from here.
+        if (!usable || first.sh_size < SHN_LORESERVE) return false;
+        sections = first.sh_size;
+    }
+    // With no such count in sh_info, e_phnum is taken at its word: 65535 segments.
+    if (segments_escaped && usable && first.sh_info >= PN_XNUM) segments = first.sh_info;
+    return segments <= kMostEntries && sections <= kMostEntries;
 }
 
 std::string past_the_end(std::uint64_t extent_so_far) {
@@ -62,20 +92,22 @@
     if (got != static_cast<ssize_t>(sizeof(header)) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_ehsize < sizeof(header) ||
         (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) ||
-        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) ||
-        (header.e_shnum == 0 && header.e_shoff != 0)) {
+        ((header.e_shnum != 0 || header.e_shoff != 0) && header.e_shentsize != sizeof(Elf64_Shdr))) {
         return kUnreadableHeaders;
     }
+    std::uint64_t segment_count = 0;
+    std::uint64_t section_count = 0;
+    if (!read_counts(descriptor, header, segment_count, section_count)) return kUnreadableHeaders;
     std::uint64_t extent = 0;
     if (!account(0, header.e_ehsize, size, extent) ||
-        !account(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size, extent) ||
-        !account(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size, extent)) {
+        !account(header.e_phoff, segment_count * sizeof(Elf64_Phdr), size, extent) ||
+        !account(header.e_shoff, section_count * sizeof(Elf64_Shdr), size, extent)) {
         return past_the_end(extent);
     }
     std::vector<Elf64_Phdr> segments;
     std::vector<Elf64_Shdr> sections;
-    if (!read_table(descriptor, header.e_phoff, header.e_phnum, segments) ||
-        !read_table(descriptor, header.e_shoff, header.e_shnum, sections)) {
+    if (!read_table(descriptor, header.e_phoff, segment_count, segments) ||
+        !read_table(descriptor, header.e_shoff, section_count, sections)) {
         return kUnreadableHeaders;
     }
     for (const Elf64_Phdr& segment : segments) {
